The detailed checks on a delivered message (accents, encoded subject, quoted-printable body, line width, Message-ID) run only for messages sent over the default STARTTLS setting. The implicit TLS test sends a short message, then looks only at the TLS flag and the login, so garbled content there would go unnoticed. No test delivers a message with STARTTLS set as required. Please hold messages sent over implicit TLS and over required STARTTLS to the same content checks as the default, without weakening any existing check, so that a fault in any of these modes shows up.

The strongest checks on delivery sit inside the loop over the two accepted messages in the refused-recipient test. For each stored message they compare the recipient, login, envelope sender, subject, From header, content type, charset, priority and body. They also check the wire form: transfer encoding, no bare LF, 7-bit characters, lines of at most 78 columns, and a Message-ID in the sender's domain. Because they are written inline, another test can use them only by copying them.

The implicit TLS test shows the consequence. It logs in, sends a message with the subject "Envio de senha!!!" and the body "Sua senha é: abc", and asserts that one message arrived. After that it reads only the tls and login fields and the number of login attempts. The subject, sender name and body that the server stored are never compared with what was sent.

Suppose that over implicit TLS the client wrote the "é" of that body as a raw byte, or ended a line with LF alone. The server would still probably store one message with tls true and login "secretaria", so the present test would pass. With the shared checks, a stored message whose bare_lf is true fails, and so does one whose raw text holds a character of 128 or above.

Required STARTTLS is a different gap. settingsFor already takes a tls argument that defaults to WhenOffered, and settings() passes only the server. I believe that no test delivers a message with Required, although that is worth a quick search. The client's header says that WhenOffered becomes Required when a user is set, so the two modes should behave alike here. That is a promise in a comment, and a test that selects Required explicitly pins it down.

The solution I prefer is one function, expectArrived, which takes the stored JSON object and the mail::Message that was sent and performs all the checks from the loop. The refused-recipient test calls it for each of its two messages, the implicit TLS test calls it for its message, and a new test calls it for a message sent with Required. The list of checks then exists once, and a check added later covers all three modes.

A value-parameterised test over the modes is the obvious alternative, but it fits poorly. The fixture's server member is started in the default STARTTLS mode, while implicit TLS needs a server started in Implicit mode, so the fixture would need a mode of its own. The refused-recipient test also does more than deliver, since it has to count logins and failures. A plain function leaves each test with its own scenario and shares only the part that is really common.

The implicit TLS test cannot keep its short message. Its subject is pure ASCII, so the client has no need to write it as an encoded word, and the check that raw_subject contains "=?" would probably fail for a correct message. The expected From header is also the fixed text "Secretaria de Pós-Graduação <secretaria@posgrad.example.org>", whereas the short message uses the name "Secretaria". Sending what message() builds solves both problems and also puts kLongLine through the implicit TLS connection.

That test is a plain TEST in the SmtpTls suite, and message() and settingsFor() are protected members of the fixture. Turning it into a TEST_F on SmtpClientTest would start the fixture's STARTTLS server for nothing, next to the implicit one it really needs. Both functions are already static and need no fixture object, so I make just those two public and return to protected before the server member. The implicit test can then also take its settings from settingsFor with Tls::Implicit instead of spelling out host, port, user and certificate again.

The checks on tls and login that the implicit test makes today must not disappear. Both are among the shared checks: the login field is compared with SmtpServer::kUser, and tls must be true. The assertion that exactly one message arrived stays in the test, because the function receives a single message and cannot know how many there should be. The count of login attempts stays there too.

One detail changes when the checks become a function. The 7-bit check uses ASSERT_LT, which returns from the function it stands in. In the loop it ends the whole test at the first non-ASCII character, but in expectArrived it ends only the checks of that one message. The failure is still recorded, and the test continues with the second message or the login count. I think this is better, because one bad message no longer hides the state of the other. The function has to return void for ASSERT_LT to compile, and it does.

A shared function also makes failures harder to place, since every failure reports the same line numbers whichever message is at fault. I therefore open it with a SCOPED_TRACE carrying the recipient's address. In the refused-recipient test this tells the two messages apart, and in the other tests the test name already identifies the mode.

The comparison of the two Message-IDs stays in the loop, because it concerns a pair of messages and not one message against its source. The pattern check belongs in the function: an id such as <abc123@posgrad.example.org> matches, while <abc123@localhost> does not. The comment on the static regular expression speaks of both loop passes, which stops being true once several tests share it, so I reword it to say that it is compiled once for all messages.

The Required test uses the fixture's own server, which offers STARTTLS by default. It connects with settingsFor(server, Tls::Required), sends one message, and expects the client to remain connected. It then expects exactly one login attempt whose log line ends in " tls=True", and hands the single stored message to expectArrived. I make the same log line check here because the tls field of the stored message describes the delivery, while the log line describes the moment of the login.

In the implicit test I leave the login log at its present count and do not require the " tls=True" ending. How the server records that line for a connection that is encrypted from the first byte would have to be checked first, and the stored message's tls field already covers the mode. No expectation is new in kind: each one already holds for the default mode, and the client's header describes the message format without tying it to how the connection is secured. So the tests should pass with the client as it is, and from then on a content fault in one of these modes has somewhere to show up.

@@ -24,6 +24,10 @@
     {
         return settingsFor(server);
     }
+
+public:
+    // The two builders below are public, so that a plain TEST with a server of its own can use them.
+
     // Points the client at server s on loopback. trustedCertificates is the path of the PEM the
     // server made at start, so the client can verify a certificate no public authority signed; tls
     // defaults to WhenOffered.
@@ -47,6 +51,8 @@
                          kLongLine},
                 .to = to};
     }
+
+protected:
     // Built before each test and destroyed after it; the destructor kills the Python process.
     SmtpServer server;
     // An ASCII prefix holding =, ? and _, which quoted-printable and encoded words treat
@@ -65,6 +71,46 @@
     // example, "a\r\nb\rc" becomes "a\nb\nc".
     b.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return b;
+}
+
+// Checks one message m as the server stored it against sent, which SmtpClientTest::message built:
+// envelope, headers, body and the form it had on the wire. The same holds for every way of
+// securing the connection.
+void expectArrived(const QJsonObject& m, const mail::Message& sent)
+{
+    // Names the message in a failure, as several tests share these lines.
+    SCOPED_TRACE(sent.to.toStdString());
+    EXPECT_EQ(m["rcpt_tos"].toArray().size(), 1);
+    EXPECT_EQ(m["rcpt_tos"][0].toString(), sent.to);
+    EXPECT_EQ(m["login"].toString(), QString::fromUtf8(SmtpServer::kUser));
+    EXPECT_EQ(m["mail_from"].toString(), sent.fromAddress);
+    EXPECT_EQ(m["subject"].toString(), sent.subject);
+    // raw_subject is the header as it went over the wire; "=?" opens an encoded word. The
+    // decoded form was compared just above.
+    EXPECT_TRUE(m["raw_subject"].toString().contains(QStringLiteral("=?"))) << "subject not an encoded word: " << m["raw"].toString().toStdString();
+    EXPECT_EQ(m["from"].toString(), QStringLiteral("Secretaria de Pós-Graduação <secretaria@posgrad.example.org>"));
+    EXPECT_EQ(m["content_type"].toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(m["charset"].toString().toLower(), QStringLiteral("utf-8"));
+    EXPECT_EQ(m["x_priority"].toString(), QStringLiteral("1"));
+    QString body = m["body"].toString();
+    // The parsed body may use CRLF and end with line breaks, neither of which is part of the
+    // message, so both are normalised before comparing.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    EXPECT_EQ(body.toStdString(), expectedBody(sent).toStdString());
+    EXPECT_EQ(m["transfer_encoding"].toString(), QStringLiteral("quoted-printable"));
+    // bare_lf is set when the raw message holds an LF without a CR before it.
+    EXPECT_FALSE(m["bare_lf"].toBool()) << m["raw"].toString().toStdString();
+    EXPECT_TRUE(m["tls"].toBool());
+    // Static, so it is compiled once for all messages. The id must be <something@domain>, where
+    // the domain is the sender's own.
+    static const QRegularExpression messageId(QStringLiteral(R"(^<[^@\s<>]+@posgrad\.example\.org>$)"));
+    EXPECT_TRUE(messageId.match(m["message_id"].toString()).hasMatch()) << m["message_id"].toString().toStdString();
+    EXPECT_FALSE(m["date"].toString().isEmpty());
+    // Nothing but 7-bit ASCII on the wire, in lines a mail server takes: accents travel encoded.
+    for (QChar c : m["raw"].toString()) ASSERT_LT(c.unicode(), 128);
+    // 78 columns is the limit a mail server accepts; kLongLine checks that wrapping happened.
+    for (const QString& line : m["raw"].toString().split(QStringLiteral("\r\n"))) EXPECT_LE(line.size(), 78);
 }
 
 // The send loop of the office: three addresses, the second refused; the caller catches the refusal
@@ -115,37 +161,7 @@
             // Each sent message must get its own Message-ID.
             EXPECT_NE(m["message_id"].toString(), got[0]["message_id"].toString());
         }
-        EXPECT_EQ(m["rcpt_tos"].toArray().size(), 1);
-        EXPECT_EQ(m["rcpt_tos"][0].toString(), sent.to);
-        EXPECT_EQ(m["login"].toString(), QString::fromUtf8(SmtpServer::kUser));
-        EXPECT_EQ(m["mail_from"].toString(), sent.fromAddress);
-        EXPECT_EQ(m["subject"].toString(), sent.subject);
-        // raw_subject is the header as it went over the wire; "=?" opens an encoded word. The
-        // decoded form was compared just above.
-        EXPECT_TRUE(m["raw_subject"].toString().contains(QStringLiteral("=?"))) << "subject not an encoded word: " << m["raw"].toString().toStdString();
-        EXPECT_EQ(m["from"].toString(), QStringLiteral("Secretaria de Pós-Graduação <secretaria@posgrad.example.org>"));
-        EXPECT_EQ(m["content_type"].toString(), QStringLiteral("text/plain"));
-        EXPECT_EQ(m["charset"].toString().toLower(), QStringLiteral("utf-8"));
-        EXPECT_EQ(m["x_priority"].toString(), QStringLiteral("1"));
-        QString body = m["body"].toString();
-        // The parsed body may use CRLF and end with line breaks, neither of which is part of the
-        // message, so both are normalised before comparing.
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-        EXPECT_EQ(body.toStdString(), expectedBody(sent).toStdString());
-        EXPECT_EQ(m["transfer_encoding"].toString(), QStringLiteral("quoted-printable"));
-        // bare_lf is set when the raw message holds an LF without a CR before it.
-        EXPECT_FALSE(m["bare_lf"].toBool()) << m["raw"].toString().toStdString();
-        EXPECT_TRUE(m["tls"].toBool());
-        // Static, so it is compiled once for both loop passes. The id must be <something@domain>,
-        // where the domain is the sender's own.
-        static const QRegularExpression messageId(QStringLiteral(R"(^<[^@\s<>]+@posgrad\.example\.org>$)"));
-        EXPECT_TRUE(messageId.match(m["message_id"].toString()).hasMatch()) << m["message_id"].toString().toStdString();
-        EXPECT_FALSE(m["date"].toString().isEmpty());
-        // Nothing but 7-bit ASCII on the wire, in lines a mail server takes: accents travel encoded.
-        for (QChar c : m["raw"].toString()) ASSERT_LT(c.unicode(), 128);
-        // 78 columns is the limit a mail server accepts; kLongLine checks that wrapping happened.
-        for (const QString& line : m["raw"].toString().split(QStringLiteral("\r\n"))) EXPECT_LE(line.size(), 78);
+        expectArrived(m, sent);
     }
 }
 
@@ -205,16 +221,14 @@
 {
     SmtpServer server(SmtpServer::Tls::Implicit);
     if (server.port() == 0) GTEST_SKIP() << server.error().toStdString();
-    mail::SmtpClient smtp({.host = QStringLiteral("127.0.0.1"), .port = server.port(), .user = QString::fromUtf8(SmtpServer::kUser),
-                           .tls = mail::Settings::Tls::Implicit, .trustedCertificates = server.certificate()});
-    smtp.connect(QString::fromUtf8(SmtpServer::kPassword));
-    smtp.send({.fromName = QStringLiteral("Secretaria"), .fromAddress = QStringLiteral("secretaria@posgrad.example.org"),
-               .subject = QStringLiteral("Envio de senha!!!"), .body = {QStringLiteral("Sua senha é: abc")},
-               .to = QStringLiteral("ana@alunos.example.org")});
+    mail::SmtpClient smtp(SmtpClientTest::settingsFor(server, mail::Settings::Tls::Implicit));
+    smtp.connect(QString::fromUtf8(SmtpServer::kPassword));
+    const mail::Message sent = SmtpClientTest::message(QStringLiteral("ana@alunos.example.org"));
+    smtp.send(sent);
     const QList<QJsonObject> got = server.messages();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0]["tls"].toBool());
-    EXPECT_EQ(got[0]["login"].toString(), QString::fromUtf8(SmtpServer::kUser));
+    // Covers the login and the TLS state as well as the content.
+    expectArrived(got[0], sent);
     EXPECT_EQ(server.loginAttempts().size(), 1);
 }
 
@@ -226,6 +240,23 @@
     EXPECT_THROW(smtp.connect(QStringLiteral("errada")), mail::AuthenticationError);
     EXPECT_FALSE(smtp.isConnected());
     EXPECT_THROW(smtp.send(message(QStringLiteral("ana@alunos.example.org"))), mail::Error);
+}
+
+// STARTTLS demanded by the settings, against a server that offers it: one login, made under TLS,
+// and the message arrives as it does with the default setting.
+TEST_F(SmtpClientTest, RequiredStartTlsLogsInAndSends)
+{
+    mail::SmtpClient smtp(settingsFor(server, mail::Settings::Tls::Required));
+    smtp.connect(QString::fromUtf8(SmtpServer::kPassword));
+    ASSERT_TRUE(smtp.isConnected());
+    const mail::Message sent = message(QStringLiteral("ana@alunos.example.org"));
+    smtp.send(sent);
+    EXPECT_TRUE(smtp.isConnected());
+    ASSERT_EQ(server.loginAttempts().size(), 1);
+    EXPECT_TRUE(server.loginAttempts()[0].endsWith(QStringLiteral(" tls=True"))) << server.loginAttempts()[0].toStdString();
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    expectArrived(got[0], sent);
 }
 
 // kill() drops the open session the way a crash would. The next send() must notice, throw
